Grid columns are sized as if every cell held nothing but text in the view's own font. A cell that the model gives a bold or larger font, a check box, or an icon or pixmap beside its text needs more room than that. Its text is therefore cut, and the tooltip that should show the whole text can stay away, because it relies on the same measure. Columns should be wide enough for such cells as they are drawn, and the tooltip should judge them the same way. Columns of plain text cells should keep the widths they get today.

MeasureColumn collects the DisplayRole texts of a column in one set, drops the empty text and asks WidestAdvance for the widest in the metrics of m_view->font(). CellWidth then adds a margin on each side and one pixel for the grid line. Nothing in that path reads FontRole, CheckStateRole or DecorationRole, so a cell that uses one of them is measured as something narrower than what the item delegate draws.

ShowWholeText has the same blind spot. It compares the cell's rectangle with CellWidth of the text in the view's font, so it underestimates by exactly the amount that MeasureColumn does. That makes the two errors reinforce each other: the column comes out too narrow, the delegate elides the text, and the tooltip check can still conclude that the text fits. The two places therefore have to change together and use the same helpers.

For the font I follow what a styled item delegate does with FontRole. The model's font is resolved against the view's font, so a model that only sets bold keeps the view's family and size. QFont::resolve does this directly. A cell without a FontRole value gets m_view->font(), the font used now.

For what stands before the text, the common style lays out the check box and the decoration as boxes of their own, each with the same horizontal margin as the text. So I count the indicator width from PM_IndicatorWidth plus two margins, and the decoration width plus two margins. The margin expression sits inside CellWidth at present, and I give it a function of its own because the new widths need it too.

The decoration needs a little care. A QIcon is drawn at its actual size within the view's icon size, and where the view has set no icon size, the style's PM_SmallIconSize applies. A QPixmap is drawn at its own size, which has to be divided by its device pixel ratio to be in the same units as the column. A null icon reports no positive width, so it must add neither width nor margins. Any other kind of decoration keeps counting as nothing, as it does now.

The obvious alternative is to ask the delegate for a size hint for every cell. That would follow a custom delegate as well, but it lays out each text separately. WidestAdvance exists to avoid that: it ranks long lists by summed character advances and lays out only the few at the top. I want to keep that path, so I read the extra roles and still hand whole sets of texts to WidestAdvance.

One set per column no longer works, though, because the widest text is not always in the widest cell. I group the texts by font and by the width beside them, measure each group in its own metrics and take the largest CellWidth. A column normally has one or two such groups, so a linear search through a small vector is enough. It also avoids hashing a QFont for every row. The price is three more data calls for each cell with text, which should be cheap for most models.

Take a style whose PM_FocusFrameHMargin is 2, so the margin is 3, and a text that is 80 pixels wide in the view's font and 90 in bold. If the model asks for bold, MeasureColumn arrives at 80 + 6 + 1 = 87 today, while the cell needs 90 + 6 + 1 = 97. With the cell's font it arrives at 97. For a cell rectangle 92 pixels wide, the tooltip check compares 87 with 92 today and shows nothing; with the right font it compares 97 with 92 and shows the text.

Now take the same text in the view's font with a 16 pixel icon before it. The icon takes 16 + 6 = 22 pixels, so the cell needs 109 where the present code says 87. If the column also holds a plain text 95 pixels wide, that cell needs 102, and the maximum over the two groups is 109. Adding the widest icon to the widest text without grouping would give 124, which is more than any cell in the column needs.

Cells with an empty text stay out of the measure, as they do now through the removal of QString(). A column that holds only check boxes or icons is therefore not widened by them. In a column of plain text there is a single group with the view's font and nothing beside the text, so the sum in CellWidth is the same as before. Within MeasureColumn the m_content value still only grows, because the final std::max with the earlier value is untouched.

WidestAdvance and ShowCutEntry are also used by the list fitting code, so I leave their signatures alone. ShowCutEntry already hands the index to its callback; ShowWholeText merely ignores it at present, and naming that parameter is all it takes to look up the font and the check box. The comment at the top of GiveWay says that a column needs its widest text. Since the measured width now covers more than the text, that wording should speak of the widest cell.

A test should put the same text into several columns: plain, with a bold FontRole, with a check state and with an icon. It should expect the plain column to keep its present width, and each of the others to be wider by the difference in advance or by the box with its two margins. The designed widths must be small enough that the content decides. A mixed column like the one above should pin down that the result is the maximum over cells and not a sum of separate maxima. For the tooltip, a cell narrowed to between the plain and the bold width is the case that tells the two measures apart.

@@ -4,11 +4,14 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSet>
 #include <QStyle>
 #include <QTableView>
@@ -22,13 +25,54 @@
 
 namespace {
 
-// The width a cell of `view` needs to show whole a text `advance` wide: the
-// item delegate draws the text inside a margin on each side and elides what
-// does not fit; the grid line takes one pixel of the column.
-int CellWidth(const QWidget* view, qreal advance)
-{
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    return int(std::ceil(advance)) + 2 * margin + 1;
+// The margin on each side of a cell's text, and of its check box and icon.
+int CellMargin(const QWidget* view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The font the text at `index` is drawn in: what the model's font for the
+// cell leaves open comes from the view's font.
+QFont CellFont(const QWidget* view, const QModelIndex& index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(view->font()) : view->font();
+}
+
+// The width an icon or pixmap is drawn in; not above 0 when there is none.
+int DecorationWidth(const QAbstractItemView* view, const QVariant& decoration)
+{
+    if (decoration.userType() == QMetaType::QPixmap) {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return int(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+    }
+    if (decoration.userType() != QMetaType::QIcon)
+        return 0;
+    const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    const QSize room = view->iconSize().isValid() ? view->iconSize() : QSize(side, side);
+    return decoration.value<QIcon>().actualSize(room).width();
+}
+
+// The width of what the cell at `index` shows before its text: a check box
+// and an icon, each inside margins of its own.
+int BesideWidth(const QAbstractItemView* view, const QModelIndex& index)
+{
+    int width = 0;
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * CellMargin(view);
+    const int decoration = DecorationWidth(view, index.data(Qt::DecorationRole));
+    if (decoration > 0)
+        width += decoration + 2 * CellMargin(view);
+    return width;
+}
+
+// The width a cell of `view` needs to show whole a text `advance` wide after
+// `beside` pixels of check box and icon: the item delegate draws the text
+// inside a margin on each side and elides what does not fit; the grid line
+// takes one pixel of the column.
+int CellWidth(const QWidget* view, int beside, qreal advance)
+{
+    return beside + int(std::ceil(advance)) + 2 * CellMargin(view) + 1;
 }
 
 } // namespace
@@ -179,12 +223,34 @@
 
 void ColumnFit::MeasureColumn(int column, int firstRow, int lastRow)
 {
-    QSet<QString> texts;
-    for (int row = std::max(firstRow, 0); row <= lastRow; ++row)
-        texts.insert(m_model->index(row, column).data(Qt::DisplayRole).toString());
-    texts.remove(QString());
-    const qreal widest = WidestAdvance(QFontMetricsF(m_view->font()), texts);
-    const int needed = widest > 0 ? CellWidth(m_view, widest) : 0;
+    // Texts in one font with the same width beside them are ranked together;
+    // a column seldom has more than a few such groups.
+    struct Alike {
+        QFont font;
+        int beside;
+        QSet<QString> texts;
+    };
+    std::vector<Alike> groups;
+    for (int row = std::max(firstRow, 0); row <= lastRow; ++row) {
+        const QModelIndex index = m_model->index(row, column);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            continue;
+        const QFont font = CellFont(m_view, index);
+        const int beside = BesideWidth(m_view, index);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Alike& known) {
+            return known.beside == beside && known.font == font;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, Alike{font, beside, {}});
+        group->texts.insert(text);
+    }
+    int needed = 0;
+    for (const Alike& group : groups) {
+        const qreal widest = WidestAdvance(QFontMetricsF(group.font), group.texts);
+        if (widest > 0)
+            needed = std::max(needed, CellWidth(m_view, group.beside, widest));
+    }
     m_content[size_t(column)] = std::max(m_content[size_t(column)], needed);
 }
 
@@ -301,7 +367,7 @@
 
 void ColumnFit::GiveWay(std::vector<int>& width, int room) const
 {
-    // Each column the user has not sized needs its widest text and keeps at
+    // Each column the user has not sized needs its widest cell and keeps at
     // least its heading; the widest come down to one width that fills the
     // room, and what is left goes back towards the widths they had.
     QHeaderView* header = m_view->horizontalHeader();
@@ -338,8 +404,9 @@
 
 bool ColumnFit::ShowWholeText(QEvent* event)
 {
-    return ShowCutEntry(m_view, event, [this](const QModelIndex&, const QString& text, const QRect& cell) {
-        return CellWidth(m_view, QFontMetricsF(m_view->font()).horizontalAdvance(text)) > cell.width();
+    return ShowCutEntry(m_view, event, [this](const QModelIndex& index, const QString& text, const QRect& cell) {
+        const qreal advance = QFontMetricsF(CellFont(m_view, index)).horizontalAdvance(text);
+        return CellWidth(m_view, BesideWidth(m_view, index), advance) > cell.width();
     });
 }
 
